When the Tab check fails in `expectSoundScreen`, the test output says too little to find the cause. "Tab never reaches" a control reads the same whether Tab skips that control, stays stuck in a field or circles among a few others. The failure should also tell the way Tab went: where it started, which stops it reached in what order, and how the walk ended. If the window cannot take the keyboard focus, the failure should name the window that is active instead. Keep one failure per fault, and keep the wording of the existing findings.

The walk in `tabFaults` collects every widget Tab lands on in `reached`, uses that list to decide which focusable controls were missed, and then drops it. What survives is one sentence per missed control. That sentence names the victim, while the cause usually sits at another widget: the one that swallowed Tab, or the one whose next stop is wrong. The information is there while the loop runs and is gone by the time `expectSoundScreen` writes its failure.

Take a window with the fields "name" and "notes" and a button "save", with no focus at the start. If Tab from "notes" jumps back to "name", the third press lands on `reached.front()` and the loop breaks. If "notes" keeps Tab for itself, the third press leaves `now == from` and the loop breaks as well. Under the present lines both cases give the same text, "Tab never reaches" followed by the name of "save". Whoever reads it has to run the test again by hand to tell them apart.

With the new lines that sentence stays, and the way follows it. Both cases list "name" as stop 1 and "notes" as stop 2 after "Tab went from nowhere to". The first then ends with "and back to stop 1", because the revisited index is 0. The second ends with "and stays there", because the revisited index is 1, the last stop. That points straight at the "notes" field in the second case and at the tab order in the first.

There is a third shape that is easy to miss: Tab goes to A, B, C and then circles between B and C without ever returning to A. Neither break condition fires, so the loop uses up its `2 * focusable.size() + 2` presses. I therefore record the first revisit after the last new stop and reset it whenever a new stop turns up. Here `back` becomes 1 on the fourth press and stays 1, so the text says "and back to stop 2". Listing every press instead would repeat B and C until the limit and bury the useful part.

The loop body needs a small rearrangement for this, and I want its decisions to stay the same. A widget not yet in `reached` is appended and the walk goes on. A known one ends the walk when it equals `from`, or when it is the first stop and more than one stop is known. Those are the conditions the loop has today, since neither break could fire for a widget that was not yet in `reached`. The set of reached widgets, and so the faults, come out as before.

I considered appending the way to each "Tab never reaches" string inside `tabFaults`. Callers such as the tests of this check use that list directly, and they may compare its texts, so I prefer to leave the returned findings alone. Instead the walk moves into an internal function, `screenWalkTab`, that gives back the faults together with the trail. `tabFaults` returns only the faults, and `expectSoundScreen` uses both. The trail is identical for all Tab faults of one picture, so it is written once, with the last of them; an extra failure of its own would break the rule of one failure per fault.

The names of the stops are taken at the moment Tab reaches them. Building them after the loop from the pointers in `reached` would be lazier, but a focus change can in principle delete a widget, and today those pointers are only compared, not dereferenced. The price is a few strings on a walk that passes, and positions that are those at the time of the visit, so on a scrolled page they can differ from the picture.

Naming every stop brings one new hazard. The checked widget does not have to be a top-level window, which is why the walk activates `window.window()`, so Tab can land on a sibling outside it. `screenCheckName` states a position inside the checked widget, and that probably requires a widget that really sits in it. `screenStopName` therefore asks `isAncestorOf` first and otherwise gives only the class and object name, with a remark that it lies outside. The "leaves the window without focus" finding uses it too, which keeps its text for a widget inside.

Two exits happen before the walk is complete. When Tab loses the focus altogether, the stops so far are still worth telling, and an empty list reads "to no stop at all". When the window cannot be activated there is no walk to tell, so the trail slot says which window is active, or that none of the program is. That separates a leftover dialog from a desktop that refuses activation.

A test should pin down the two "save" examples through `expectSoundScreen`: one failure each, holding the old sentence and the matching ending. A third with the B and C circle should expect "and back to stop 2". It is also worth holding that `tabFaults` returns the bare sentence without the trail, and that two missed controls give two failures with the trail only in the second.

@@ -377,7 +377,35 @@
     return faults;
 }
 
-QStringList tabFaults(QWidget& window) {
+namespace {
+
+// A walk with Tab: its faults, and what a failure tells besides them (the way Tab went, or why it did not go).
+struct ScreenTabWalk {
+    QStringList faults;
+    QString trail;
+};
+
+// Names a stop of the walk. Tab can leave a checked widget that is only a part of its window; a stop out there has
+// no position in it.
+QString screenStopName(const QWidget* w, const QWidget* window) {
+    if (w == window || window->isAncestorOf(w)) return screenCheckName(w, window);
+    QString out = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) out += QStringLiteral(" \"%1\"").arg(w->objectName());
+    return out + QStringLiteral(" outside the checked widget");
+}
+
+// The way Tab went: its stops in the order it first reached them, and the one it came to after the last new one
+// (`back`, an index into `stops`; -1 when the walk ended before that).
+QString screenTrailText(const QString& start, const QStringList& stops, qsizetype back) {
+    if (stops.isEmpty()) return QStringLiteral("Tab went from %1 to no stop at all").arg(start);
+    QString out = QStringLiteral("Tab went from %1 to").arg(start);
+    for (qsizetype i = 0; i < stops.size(); ++i) out += QStringLiteral("\n  %1. %2").arg(i + 1).arg(stops.at(i));
+    if (back < 0) return out + QStringLiteral("\n  where the walk ended");
+    if (back == stops.size() - 1) return out + QStringLiteral("\n  and stays there");
+    return out + QStringLiteral("\n  and back to stop %1").arg(back + 1);
+}
+
+ScreenTabWalk screenWalkTab(QWidget& window) {
     QWidget* root = &window;
     if (const OverlayHost* host = screenOverlays(&window); host && !host->modalLayers().isEmpty()) {
         root = host->modalLayers().last();
@@ -398,7 +426,10 @@
         top->activateWindow();
         if (!QTest::qWaitForWindowActive(top) ||
             !waitUntil([top] { return QApplication::activeWindow() == top; })) {
-            return {QStringLiteral("the window could not take the keyboard focus for a walk with Tab")};
+            const QWidget* active = QApplication::activeWindow();
+            return {QStringList{QStringLiteral("the window could not take the keyboard focus for a walk with Tab")},
+                    active ? QStringLiteral("the active window is %1").arg(screenStopName(active, &window))
+                           : QStringLiteral("no window of the program is active")};
         }
     }
     // Tab scrolls the controls it reaches into sight; the picture's scroll positions come back afterwards.
@@ -410,17 +441,30 @@
         before->clearFocus();
     }
 
+    const QWidget* first = QApplication::focusWidget();
+    const QString start = first ? screenStopName(first, &window) : QStringLiteral("nowhere");
     QList<QWidget*> reached;
+    QStringList stops;  // the names of `reached`, taken while each is sure to exist
+    qsizetype back = -1;
     // Twice around every stop is enough to see the cycle close.
     for (qsizetype i = 0; i < 2 * focusable.size() + 2; ++i) {
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from ? from : root, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (!now) return {QStringLiteral("Tab from %1 leaves the window without focus")
-                              .arg(from ? screenCheckName(from, &window) : QStringLiteral("nowhere"))};
-        if (now == from && reached.contains(now)) break;
-        if (!reached.isEmpty() && now == reached.front() && reached.size() > 1) break;
-        if (!reached.contains(now)) reached.append(now);
+        if (!now) {
+            const QString last = from ? screenStopName(from, &window) : QStringLiteral("nowhere");
+            return {QStringList{QStringLiteral("Tab from %1 leaves the window without focus").arg(last)},
+                    screenTrailText(start, stops, back)};
+        }
+        const qsizetype seenAt = reached.indexOf(now);
+        if (seenAt < 0) {
+            reached.append(now);
+            stops.append(screenStopName(now, &window));
+            back = -1;
+            continue;
+        }
+        if (back < 0) back = seenAt;
+        if (now == from || (seenAt == 0 && reached.size() > 1)) break;
     }
 
     QStringList faults;
@@ -437,13 +481,22 @@
     for (const auto& [bar, value] : scrolls) {
         if (bar) bar->setValue(value);
     }
-    return faults;
-}
+    return {faults, screenTrailText(start, stops, back)};
+}
+
+}  // namespace
+
+QStringList tabFaults(QWidget& window) { return screenWalkTab(window).faults; }
 
 void expectSoundScreen(QWidget& window, const QString& what) {
-    QStringList faults = layoutFaults(window);
-    faults += tabFaults(window);
-    for (const QString& fault : std::as_const(faults)) ADD_FAILURE() << what.toStdString() << ": " << fault.toStdString();
+    const QStringList layout = layoutFaults(window);
+    const ScreenTabWalk walk = screenWalkTab(window);
+    for (const QString& fault : layout) ADD_FAILURE() << what.toStdString() << ": " << fault.toStdString();
+    for (qsizetype i = 0; i < walk.faults.size(); ++i) {
+        // The trail is the same for every fault of the walk: told once, with the last.
+        const QString trail = i + 1 == walk.faults.size() ? QLatin1Char('\n') + walk.trail : QString();
+        ADD_FAILURE() << what.toStdString() << ": " << walk.faults.at(i).toStdString() << trail.toStdString();
+    }
 }
 
 void saveCheckedScreenshot(QWidget& window, const QString& path) {
